When `diagnose` checks whether usbmuxd is reachable, it waits on the connection for as long as the kernel does. A TCP daemon host that silently drops packets holds up the report for minutes. A dead address also delays a working address of the same host, and a Unix socket whose listener has stopped accepting can block without end. The connection check should finish within five seconds, the time-out the usbmuxd client itself uses, and count a daemon that has not taken the connection by then as unreachable. A working address should be found without waiting for dead ones.

The usbmuxd fact comes from `connects`, which opens a socket, calls `connect` and records whether that returned 0. Both the Unix branch and the TCP branch use an ordinary blocking socket, and neither sets a time limit. The probe therefore returns quickly only when the other side answers quickly, whether it accepts or refuses.

A refusal is the easy failure. When no process listens on the port, the host sends a reset, `connect` fails at once and the function returns false. The trouble starts when no answer comes, because the host is down or a firewall drops the packets. The kernel then keeps resending the handshake until its own retries run out, which with default Linux settings is on the order of two minutes.

The TCP branch multiplies that, because it walks the `getaddrinfo` list in turn. Suppose the configured host resolves to two addresses, where the first drops packets and the second has a listening daemon. Today the loop sits in `connect` on the first address for the full kernel time-out, and only then tries the second, which succeeds. The result is the correct true, but it arrives about two minutes late. If both addresses are dead, the wait is roughly doubled before the result is false.

The Unix branch has a rarer version of the same fault. A blocking `connect` on a Unix stream socket waits while the listener's queue of unaccepted connections is full. If the daemon is stopped and that queue has filled up, nothing wakes the caller, so the wait has no end at all.

This matters here more than it would elsewhere, since this probe exists to tell the user that the daemon is not answering. A diagnosis that hangs on exactly that condition fails when it is needed. `DaemonConnection`, the real client, is bounded by 5-second socket time-outs, so five seconds is the natural limit for the probe too. Waiting much longer would call a daemon reachable that the client has probably given up on.

The smallest remedy would be `SO_SNDTIMEO` on each socket, which Linux honours in `connect`. It would bound every attempt, but the attempts would still run one after another. In the two-address example, the working daemon would be found only after five wasted seconds, and a host with several dead addresses would cost five seconds for each. One deadline shared by sequential attempts is worse, because the first dead address could use it all up and a reachable daemon would be reported as unreachable.

I therefore start the TCP connects together on non-blocking sockets and wait for them with a single `poll` under one deadline. `start_connects` opens one socket per resolved address and keeps those whose `connect` returned 0 or failed with `EINPROGRESS`. `any_connects` then waits for one of them to become ready. In the two-address example the second address becomes writable as soon as its handshake completes, and the function returns true without waiting for the first. With both addresses dead, `poll` returns 0 at the deadline and the result is false after five seconds.

Readiness alone does not mean success, because a refused socket also wakes `poll`. I read `SO_ERROR` for each ready descriptor, and only a value of 0 counts as connected. A failed descriptor is closed and its `fd` set to -1, which `poll` ignores, while the remaining attempts keep waiting. When the count of pending attempts reaches zero the function returns false at once, so a host that refuses on every address still fails fast. A host with no usable address gives an empty list and false without polling.

The Unix socket cannot share that path. On Linux, a non-blocking connect to a full Unix queue fails with `EAGAIN` rather than going into progress, so there is nothing to poll for. `unix_accepts` repeats the connect every 20 ms while the error is `EAGAIN` and time remains. If the queue drains after 100 ms, one of the next attempts succeeds and the answer is true, as it is today. If it stays full, the answer is false after about five seconds. Any other error, such as a missing socket file, ends the probe immediately as before, and the path length check is unchanged.

The deadline arithmetic needs some care. `ms_until` rounds the remaining time up, because rounding down would make `poll` return just before the deadline, and it returns 0 once the deadline has passed. When a signal interrupts `poll`, the loop computes the remaining time again, so repeated signals cannot stretch the limit. The clock is `steady_clock`, so a change of the wall clock has no effect.

The TCP deadline starts after `getaddrinfo` has returned, so a slow resolver does not take time away from the connects. The limit therefore covers connecting, which is where the probe waits on the daemon itself.

Every descriptor has to be closed on each way out. Failed attempts are closed where they are found, and `connects` closes whatever is left once `any_connects` returns, which includes the successful socket and any still in progress. The address list can be freed right after the connects have started, because the kernel has copied each address by then.

Two behaviours do change. A daemon that needs more than five seconds to take the connection now counts as unreachable, which is the intended outcome. A host listening on several of its addresses may also see more than one brief connection, since all are tried together. That should be harmless, as the probe sends nothing and closes each socket straight away. `usbmuxd_answers` keeps its signature and still fills `address` before the probe, so a daemon that runs into the limit has its address set like any other.

A test should pin down that a listening socket still gives true and an absent one false. The new case is a Unix listener with a small backlog that never accepts and whose queue is filled beforehand. `usbmuxd_answers` should return false for it in a little over five seconds at most, and true if the listener begins to accept during the wait. The silent TCP host is harder to arrange portably, but a port that refuses should still give a prompt false.

@@ -1,8 +1,8 @@
 /*
  * Reads the system facts that `diagnose` judges. These cover the sound server, the KOVA sink and
  * its recent level through a PulseAudio threaded mainloop, and usbmuxd reachability through a bare
- * socket connect. They also cover the udev rules file, the attached Android and iOS phones, access
- * to their device nodes, and whether SCHED_FIFO is permitted. `gather_facts` takes the phone
+ * socket connect with a time limit. They also cover the udev rules file, the attached Android and
+ * iOS phones, access to their device nodes, and whether SCHED_FIFO is permitted. `gather_facts` takes the phone
  * listing and the realtime probe as callables from `DoctorSources`, along with rules directories,
  * identity and level window, and `system_sources` supplies the real callables. PulseAudio calls
  * here are made while holding `PulseConnection::Lock`, and callbacks run on the loop thread and
@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,11 @@
 constexpr auto kLevelGrace = std::chrono::seconds(2);
 // 20 ms per fragment; at 48000 Hz, stereo float, that is 48000 × 0.02 × 2 × 4 = 7680 bytes.
 constexpr pa_usec_t kFragmentUs = 20000;
+// Time allowed for usbmuxd to take the connection, over all its addresses together. It equals the
+// socket time-out of `usbmux::DaemonConnection`.
+constexpr auto kConnectLimit = std::chrono::seconds(5);
+// Pause between two connects to a Unix socket whose queue is full.
+constexpr auto kConnectRetry = std::chrono::milliseconds(20);
 
 struct ServerReply {
     // Carried so the callback can wake the thread waiting on this loop.
@@ -169,25 +176,94 @@
     return meter.peak;
 }
 
+// Milliseconds left until `deadline`, 0 once it has passed. Rounded up, so a `poll` given this
+// value does not return before the deadline.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+bool unix_accepts(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+    sockaddr_un unix_address{};
+    unix_address.sun_family = AF_UNIX;
+    // The path must leave room for a terminating NUL; `sun_path` was zeroed, so copying without
+    // the NUL still leaves it terminated.
+    if (path.size() >= sizeof unix_address.sun_path) {
+        return false;
+    }
+    std::memcpy(unix_address.sun_path, path.c_str(), path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const auto* target = reinterpret_cast<const sockaddr*>(&unix_address);
+    bool ok = connect(fd, target, sizeof unix_address) == 0;
+    // EAGAIN means that the listener's queue is full. `poll` cannot wait for room in it, so the
+    // connect is repeated until the deadline.
+    while (!ok && errno == EAGAIN && ms_until(deadline) > 0) {
+        std::this_thread::sleep_for(kConnectRetry);
+        ok = connect(fd, target, sizeof unix_address) == 0;
+    }
+    // The socket is closed straight after the connect; only whether a listener accepts is
+    // recorded.
+    close(fd);
+    return ok;
+}
+
+// Starts a connect to each resolved address without waiting for any of them. Addresses that fail
+// at once are left out; the caller closes the descriptors of the others.
+std::vector<pollfd> start_connects(const addrinfo* found) {
+    std::vector<pollfd> attempts;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const int fd =
+            socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            continue;
+        }
+        // A connect that is already complete is polled like the rest and is writable at once.
+        if (connect(fd, entry->ai_addr, entry->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            attempts.push_back({fd, POLLOUT, 0});
+        } else {
+            close(fd);
+        }
+    }
+    return attempts;
+}
+
+// Whether one of `attempts` connects before `deadline`. Failed ones are closed and get `fd` -1,
+// which `poll` ignores.
+bool any_connects(std::vector<pollfd>& attempts, std::chrono::steady_clock::time_point deadline) {
+    size_t pending = attempts.size();
+    while (pending > 0) {
+        const int ready = poll(attempts.data(), attempts.size(), ms_until(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        for (pollfd& attempt : attempts) {
+            if (attempt.revents == 0) {
+                continue;
+            }
+            // A refused connect wakes `poll` too; only SO_ERROR tells it from a success.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                return true;
+            }
+            close(attempt.fd);
+            attempt.fd = -1;
+            --pending;
+        }
+    }
+    return false;
+}
+
 bool connects(const usbmux::DaemonAddress& address) {
     if (!address.tcp) {
-        sockaddr_un unix_address{};
-        unix_address.sun_family = AF_UNIX;
-        // The path must leave room for a terminating NUL; `sun_path` was zeroed, so copying
-        // without the NUL still leaves it terminated.
-        if (address.path.size() >= sizeof unix_address.sun_path) {
-            return false;
-        }
-        std::memcpy(unix_address.sun_path, address.path.c_str(), address.path.size());
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The socket is closed straight after the connect; only whether a listener accepts is
-        // recorded.
-        const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&unix_address),
-                                           sizeof unix_address) == 0;
-        if (fd >= 0) {
-            close(fd);
-        }
-        return ok;
+        return unix_accepts(address.path, std::chrono::steady_clock::now() + kConnectLimit);
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -195,16 +271,16 @@
     if (getaddrinfo(address.path.c_str(), address.port.c_str(), &hints, &found) != 0) {
         return false;
     }
-    bool ok = false;
-    // Each resolved address is tried in turn, and the loop stops at the first one that connects.
-    for (addrinfo* entry = found; entry != nullptr && !ok; entry = entry->ai_next) {
-        const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, 0);
-        ok = fd >= 0 && connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    // The resolved addresses are tried together, so a dead one does not hold up a working one.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    std::vector<pollfd> attempts = start_connects(found);
     freeaddrinfo(found);
+    const bool ok = any_connects(attempts, deadline);
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0) {
+            close(attempt.fd);
+        }
+    }
     return ok;
 }
 
@@ -354,6 +430,7 @@
     const usbmux::DaemonAddress daemon = usbmux::daemon_address();
     // A TCP daemon is shown as "host:port", and a Unix socket as its path.
     address = daemon.tcp ? daemon.path + ":" + daemon.port : daemon.path;
+    // `address` is set by now, so it is also known for a daemon that runs into the time limit.
     return connects(daemon);
 }
 
